The grid view's drag handling spells out the same steps in several places. Drag enter and drag move have identical bodies, the drag-over effect and the drop each turn an effect into an answered event, the scroll position is put together separately for the marker and for the reorder drop, and the drag-out pixmap searches by hand for the first selected cell. A rule changed in one place can easily be missed in another. Please have each of these steps written once, with dragging, dropping and reordering behaving exactly as they do today.

The drag code works, but it repeats small decisions. `dragEnterEvent` and `dragMoveEvent` are the same body twice: ask `acceptsDrag`, ignore the event when the answer is no, otherwise call `showDropEffect`. `showDropEffect` then computes a `Qt::DropAction`, ignores the event for `Qt::IgnoreAction`, and otherwise sets the action and accepts. `dropEvent` carries out that same sequence again with its own variables. What the user sees while hovering and what happens on release should follow one rule, yet today that rule is written in two places.

The scroll position is repeated as well. `setMarker` and `finishReorder` both build a `QPoint` from the horizontal and vertical scroll bar values, the first to go from document to viewport coordinates and the second to go the other way. Within `setMarker`, the repaint of the marker's area is also written twice, once before and once after `marker_` takes its new value.

The header that declares the class stays as it is, so the shared steps cannot become new member functions. Two of them fit well as free functions in the unnamed namespace beside the drag constants. `scrollOffset` takes a `QAbstractScrollArea`, whose scroll bar accessors are public. `answerDrag` takes the event and a `DropEffect` and returns the action it settled on. Neither needs private state, so nothing is lost by keeping them outside the class.

For enter and move, I put the `acceptsDrag` check at the top of `showDropEffect`, so each handler becomes a single call. Having `dragEnterEvent` call `dragMoveEvent` would also work, since `QDragEnterEvent` derives from `QDragMoveEvent`, but that routes one virtual handler through another. `showDropEffect` already takes a `QDropEvent&`, which both event types are, and it is private, so widening its job affects nobody outside the class. Its check has to come before `fromEditorWindow(*event.mimeData())`, because that expression dereferences the mime data and `acceptsDrag` is probably what rules out a null pointer.

`dropEvent` needs more care because its refusal has two reasons: no possible action, or no paths. `answerDrag` knows nothing about paths, and calling it first would accept an event that then had to be ignored again. So the empty path list is checked first and the event ignored there, and only then is the effect answered. When `answerDrag` returns `Qt::IgnoreAction` it has already ignored the event, and `dropEvent` simply returns. `dropEvent` keeps its own `acceptsDrag` check, since it reads the dropped data before any action is chosen.

Take a drop whose request has no paths while the source allows copying. Today the action comes out as `Qt::CopyAction`, the second half of the condition is true, and the event is ignored without reaching `receiveFiles`. With the new order the path check ignores it before an action is computed, with the same end state. Now take a request with `move` true from a source that allows only copying. `dropAction` is documented to turn a move that is not allowed into a copy, so the action is `Qt::CopyAction`. The event is accepted with that action and `request.move` becomes false, both now and afterwards.

For the scroll offset, suppose the view is scrolled to 0 horizontally and 300 vertically, and the item is released at viewport point (40, 20). `finishReorder` passes document point (40, 320) to `reorder` today, and adding `scrollOffset(*this)` gives the same point. It is still computed before `stopReorder()`, so that order does not move. In `setMarker`, a small lambda captures the offset once by value and reads `marker_` each time it runs, so the first call refreshes the old marker's area and the second the new one's. An empty marker on either side is skipped, as now.

The pixmap in `startDragOut` comes from a loop that skips unselected items, uses the first selected one and then breaks. `CThumbList` already offers this as `nextSelected(nullptr)`, which searches from the start and returns null at the end. I keep a null check around it, although the paths were found non-empty just before, because it costs nothing and matches the loop, which also did nothing without a selection. The null pixmap check and the centred hot spot stay.

I considered using `nextSelected` to collect all the selected paths too, but a repeated call may have to find the previous item again each time, which could be slow for a large selection. That would need checking first, so I only use it for the single lookup here.

Since nothing should change in behaviour, the existing grid drag tests should pass as they are. The cases most worth pinning down are that enter and move give the same answer for the same mime data and modifiers, that a drop without readable paths ends ignored, that a Ctrl drop from a copy-only source copies, and that a reorder in a scrolled grid lands at the place under the mouse.

@@ -27,6 +27,24 @@
 constexpr int kDragOutDistance = 10;
 // Moves further than this left of or above the grid do not start a drag out.
 constexpr int kDragOutMargin = 50;
+
+// How far the view is scrolled: a viewport point plus this is the document point.
+QPoint scrollOffset(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Answers a drag over the grid or a drop with the action for the effect and returns that
+// action; with Qt::IgnoreAction the event is ignored.
+Qt::DropAction answerDrag(QDropEvent& event, DropEffect effect) {
+    const Qt::DropAction action = dropAction(effect, event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return action;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return action;
+}
 
 } // namespace
 
@@ -108,15 +126,16 @@
 
 void CQuilletView::setMarker(std::optional<Rect> marker) {
     if (marker == marker_) return;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    if (marker_) viewport()->update(reorderMarkerArea(*marker_).translated(-scroll));
+    const auto repaintMarker = [this, scroll = scrollOffset(*this)] {
+        if (marker_) viewport()->update(reorderMarkerArea(*marker_).translated(-scroll));
+    };
+    repaintMarker();
     marker_ = marker;
-    if (marker_) viewport()->update(reorderMarkerArea(*marker_).translated(-scroll));
+    repaintMarker();
 }
 
 void CQuilletView::finishReorder(QPoint point) {
-    const QPoint document =
-        point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint document = point + scrollOffset(*this);
     stopReorder();
     // The list announces the move (a show's list after the show's own notice, which also marks
     // the show changed; the folder list only changes its display order).
@@ -141,15 +160,12 @@
     if (paths.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(gridDragData(paths).release());
-    const CThumbList& thumbs = list();
-    for (std::size_t i = 0; i < thumbs.count(); ++i) {
-        if (!thumbs.item(i)->selected) continue;
-        const QPixmap pixmap = dragPixmap(thumbs.item(i)->content);
+    if (const CThumbItem* first = list().nextSelected(nullptr)) {
+        const QPixmap pixmap = dragPixmap(first->content);
         if (!pixmap.isNull()) {
             drag->setPixmap(pixmap);
             drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
         }
-        break;
     }
     // The drag takes the button over: its release does not reach the grid.
     leftDown_ = false;
@@ -164,30 +180,20 @@
 }
 
 void CQuilletView::showDropEffect(QDropEvent& event) const {
+    if (!acceptsDrag(event)) {
+        event.ignore();
+        return;
+    }
     const DropEffect effect = dragOverEffect(fromEditorWindow(*event.mimeData()),
                                              event.modifiers().testFlag(Qt::ControlModifier));
-    const Qt::DropAction action = dropAction(effect, event.possibleActions());
-    if (action == Qt::IgnoreAction) {
-        event.ignore();
-        return;
-    }
-    event.setDropAction(action);
-    event.accept();
+    (void)answerDrag(event, effect);
 }
 
 void CQuilletView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptsDrag(*event)) {
-        event->ignore();
-        return;
-    }
     showDropEffect(*event);
 }
 
 void CQuilletView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptsDrag(*event)) {
-        event->ignore();
-        return;
-    }
     showDropEffect(*event);
 }
 
@@ -202,15 +208,14 @@
     }
     DropRequest request =
         readDrop(droppedData(*event->mimeData()), event->modifiers().testFlag(Qt::ControlModifier));
+    if (request.paths.empty()) {
+        event->ignore();
+        return;
+    }
     const Qt::DropAction action =
-        dropAction(request.move ? DropEffect::Move : DropEffect::Copy, event->possibleActions());
-    if (action == Qt::IgnoreAction || request.paths.empty()) {
-        event->ignore();
-        return;
-    }
+        answerDrag(*event, request.move ? DropEffect::Move : DropEffect::Copy);
+    if (action == Qt::IgnoreAction) return;
     request.move = action == Qt::MoveAction;
-    event->setDropAction(action);
-    event->accept();
     receiveFiles(request);
 }
 
